Rules, tokens, concept references and attribute lists do not honour a field width set on the output stream. With `std::setw`, padding goes around the first fragment, such as an opening quote, so columns come out ragged. An empty token or attribute list leaves the width pending for whatever is printed next.

The stream operators for these, along with `ast_print`, `print_qel_token` and `print_attributes`, should treat their text as one field, padded as a whole even when empty. If printing a rule throws while a width is set, none of its text should appear. Output without a width, including stored ids, must stay byte for byte the same.

The printers write their text straight to the caller's stream in several small insertions. A standard stream applies its field width to the next formatted insertion and then resets it to zero. So when a caller writes `out << std::setw(12) << token`, the width is spent on the first fragment and the rest follows unpadded. The result is neither aligned nor the requested size.

A token whose only set field is the literal `run` shows this well. Its id form is the five characters `"run"`. With a width of 12 and the default right alignment, the opening quote alone is padded to 12 characters, and the remaining four characters bring the total to 16. With `std::left` it is worse, because the padding lands between the opening quote and `run`. Once the width covers the whole text, the right-aligned result is seven spaces followed by `"run"`, exactly 12 characters.

The second half of the problem is the empty case. `print_attributes` returns at once when the list is empty, the `attribute_printer` operator skips its insertion, and a token with no fields set prints nothing in the id form. None of these consumes the width, so it stays on the stream and pads something unrelated. For an empty token with a width of 4 followed by `x`, the stream receives three spaces and `x`. What the caller means is an empty field of four spaces and then `x`, which is also what inserting an empty `std::string` gives.

The display functions have the same cause. `print_attributes` with the pairs `a=1` and `b=2` gives the ten characters `@(a=1,b=2)`. With a width of 14, the fragment `@(` takes all 14 columns and the remaining eight characters make 22. Treated as one field, the text gets four spaces in front and ends at column 14. `ast_print` and `print_qel_token` are the forms meant for people to read, so alignment matters there at least as much as in the id form.

The fix is to collect the whole text first and insert it once as a `std::string`, because the standard inserter then applies width, fill and alignment correctly. I want that in one helper, `write_as_field`, which takes a callable that writes the text. The printers do not share one signature: some are stream operators, and others are functions taking a stream and a node. A callable fits both, and each printer can simply call itself on the temporary stream, whose width is zero, so the second call goes down the ordinary path.

Always building the text in a temporary stream would be simpler still, but I do not want that. It would add a string stream for every token of every rule even though a pending width is the rare case. It would also change what happens when an invalid operator throws: the header promises that what was already written stays in the stream, and direct writing keeps that promise in the normal case. So each printer tests `out.width() != 0` first, and with no width pending it runs the present code unchanged.

That test also protects the ids. The id form supplies the keys of a compiled domain's token map and the tail of every rule id, so no byte of it may change. `quote_replaced_id` prints into a `std::ostringstream` of its own, which starts with a width of zero, so `make_id` for tokens and rules never reaches the new branch. The separators, quotes and field order are not touched either.

Exceptions need some care in the buffered case. If a rule contains an invalid operator, the throw comes out of the callable before anything has reached the caller's stream, so a padded rule is written completely or not at all. The helper also takes the width off the stream before it calls the callable. Otherwise a caller that catches the exception and prints a message to the same stream would find that message padded. The width goes back only just before the final insertion, which consumes it.

The temporary stream should also take the caller's locale through `imbue`. A new stream uses the global locale, while the present code writes with whatever locale the caller's stream has. The parts are probably all plain text, so this should make no visible difference today, but it keeps the two paths equivalent at little cost. Fill character and alignment need no copying, since they belong to the final insertion on the caller's stream.

Tests should pin a token, a rule, a concept with attributes and both attribute list forms under a width larger than the text, with left and right alignment and a visible fill character. They should also cover a width smaller than the text, which adds no padding, and empty tokens and attribute lists followed by another insertion. One case should set a width, print a rule with an invalid operator, and check that the stream is empty and its width is zero afterwards. The comments that say empty attributes and empty tokens print nothing need to mention the padding too.

@@ -100,6 +100,22 @@
     return text;
 }
 
+// Writes a text of several parts as one field. Without this, a width set on the stream would pad
+// the first part alone, or stay behind for the next output when there is no part at all. `write`
+// gets a stream without a width, so a printer can call itself there. Printers come here only when
+// a width is pending; otherwise they write their parts directly.
+template <typename Write>
+void write_as_field(std::ostream& out, Write const& write)
+{
+    // Taken off before the call, so that a throw leaves no width behind.
+    auto const width = out.width(0);
+    std::ostringstream text;
+    text.imbue(out.getloc());
+    write(text);
+    out.width(width);
+    out << text.str();
+}
+
 template <typename Node>
 std::string quote_replaced_id(Node const& node)
 {
@@ -114,9 +130,14 @@
 } // namespace
 
 // The id form leaves the pairs to the inserter of the attribute type, while print_attributes
-// writes them itself. Empty attributes print nothing, not "@()".
+// writes them itself. Empty attributes print nothing, not "@()"; in both forms a pending width
+// still pads the empty text.
 std::ostream& operator<<(std::ostream& out, attribute_printer const& printer)
 {
+    if (out.width() != 0) {
+        write_as_field(out, [&](std::ostream& text) { text << printer; });
+        return out;
+    }
     if (!printer.attributes.empty()) {
         out << "@(" << printer.attributes << ')';
     }
@@ -126,6 +147,10 @@
 // Two pairs come out as "@(a=1,b=2)".
 void print_attributes(std::ostream& out, nox::AttributePairs const& attributes)
 {
+    if (out.width() != 0) {
+        write_as_field(out, [&](std::ostream& text) { print_attributes(text, attributes); });
+        return;
+    }
     if (attributes.empty()) {
         return;
     }
@@ -291,6 +316,10 @@
 
 std::ostream& node::operator<<(std::ostream& out, node::Rule const& rule)
 {
+    if (out.width() != 0) {
+        write_as_field(out, [&](std::ostream& text) { text << rule; });
+        return out;
+    }
     StreamRule pass(out);
     ast::visit(pass, rule);
     return out;
@@ -298,9 +327,13 @@
 
 // The id form of a token writes only the fields that are set, in a fixed order on which stable ids
 // depend. h_text takes no part, so tokens that differ only in it share an id, and a token with no
-// fields set prints nothing.
+// fields set prints nothing but the padding of a pending width.
 std::ostream& node::operator<<(std::ostream& out, node::RuleToken const& token)
 {
+    if (out.width() != 0) {
+        write_as_field(out, [&](std::ostream& text) { text << token; });
+        return out;
+    }
     Joiner joined(out, ',');
     if (token.length) {
         print_length(joined.next(), *token.length);
@@ -330,6 +363,10 @@
 
 std::ostream& node::operator<<(std::ostream& out, node::RuleConcept const& concept_ref)
 {
+    if (out.width() != 0) {
+        write_as_field(out, [&](std::ostream& text) { text << concept_ref; });
+        return out;
+    }
     return out << concept_ref.uri << attribute_printer(concept_ref.attributes);
 }
 
@@ -340,6 +377,10 @@
 
 std::ostream& ast_print(std::ostream& out, node::Rule const& rule)
 {
+    if (out.width() != 0) {
+        write_as_field(out, [&](std::ostream& text) { ast_print(text, rule); });
+        return out;
+    }
     PrintRule pass(out);
     ast::visit(pass, rule);
     return out;
@@ -349,6 +390,10 @@
 // but not the length.
 void print_qel_token(std::ostream& out, node::RuleToken const& token)
 {
+    if (out.width() != 0) {
+        write_as_field(out, [&](std::ostream& text) { print_qel_token(text, token); });
+        return;
+    }
     Joiner joined(out, ',');
     if (token.literal) {
         joined.next() << '"' << *token.literal << '"';
